The pseudo-terminal tests of explore10 ask for the plot once in each run, go back to the menu and quit. A front-end that draws its first plot correctly and then fails to draw it again would pass, although returning to the menu deletes the kitty image. The parameterised plot test should ask for the plot a second time from the menu that comes back, and hold it to the same checks as the first, for every means and data set it covers. A failure should say which of the two plots was wrong. Existing checks must stay.

The parameterised test today follows one straight path. It prepares a work folder, starts explore10 on a pseudo-terminal, waits for the menu, types P, checks the plot according to `c.means`, types x, waits for the menu again, and then types Q and Enter. P is typed once per process, so each plot the test inspects is the first one that process has drawn.

That leaves a real gap, because leaving the plot changes what the terminal holds. In the kitty case the test itself demands that `kKittyDelete` is sent on the way back to the menu, and that sequence carries `d=A`, which also frees the stored image data. A second plot therefore has to be transmitted again in full. A front-end that remembers having sent the picture and skips it would leave the user with an empty screen, and the present test would not notice.

The other means have a similar exposure. With sixel or braille the menu text is written over the picture, so a front-end that compares the new picture with the last one it drew, and ignores the text in between, would also send too little. I do not claim that the program has either fault. The point is that nothing in this path would reveal one.

Take the kitty case with the fixture data `99999 99999` and `50000 50000`, and suppose a front-end that wrongly suppresses a repeated picture. Under the present lines the keys are P, x, Q and Enter. The single plot arrives, the delete sequence and the menu follow, the exit status is 0, and the test passes. With a second round the keys are P, x, P, x, Q and Enter. The second P yields no final chunk, the wait runs to its default limit of 30 seconds, and the test fails under the trace "second plot".

For a correct program the same keys give two complete plots. Suppose the output holds 3,000 bytes when the first P is typed and 60,000 bytes when the menu is back. `plotStart` is then 3000 in the first round and 60000 in the second. `Mark()` returns the current size of the collected output, so searches that start at the second mark cannot be satisfied by the first picture. `backStart` is taken afresh in the same way, so the first round's delete sequence cannot stand in for the second's.

The checks of one round already form a unit: they begin at `plotStart` and end with the kitty delete check, and they need only `pty` and `c`. I make that unit a function, `ExpectPlotThenMenu`, and call it twice. Its body keeps the existing assertions as they stand, so the second plot meets the same demands as the first and no second, weaker set of checks has to be maintained.

I considered wrapping the `switch` in a loop inside the test. That would push the long body one level deeper and mix the preparation of files with the checks of the picture. I also considered a separate parameterised test for the second plot, but it would start explore10 again for every case and repeat the first plot merely to reach the second. Two rounds in one process cost one extra drawing per case, and the second round needs the state that the first leaves behind anyway.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` in a void function returns only from that function, so a plain call would let the test continue and type further keys at a program in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a round that failed fatally. Nonfatal failures from `EXPECT_NE` and its relatives still let the second round run, which is useful when comparing the two.

The skips need the opposite care. `GTEST_SKIP` also returns from the function it stands in, so the checks for a missing program and a missing `vamp10gh.txt` stay in the test body. There they end the test before anything is started, exactly as they do now. Preparing the folder, copying the real data and setting `VAMPIRES_GRAPHICS` also remain there, since they happen once per process and not once per plot.

Starting at the menu and quitting from it are the other two steps worth naming. The test of the 65535 x 65535 window performs both with nearly the same lines, so `StartAtMenu` and `QuitFromMenu` serve both tests. The window test gains a little from this: when no menu appears, its message now includes what the terminal saw, which until now only the parameterised test printed. Its own waits and its limit of 40,000,000 bytes are untouched.

I leave the window test at one plot. Its subject is the cap on the size of the picture, and a picture scaled up that far is expensive to produce and to collect. The means of drawing are covered by the parameterised test, so a second huge picture would add time without addressing a new question. In its loop I also wrap the call to `QuitFromMenu` in `ASSERT_NO_FATAL_FAILURE`, so that a program that never prompts for Enter still ends the test before the next case, as the direct assertion does today.

Typing P at the returned menu relies on nothing new about the keyboard. The present test already waits for `kMenuText` after x and then types Q, which the program accepts, so the menu is reading keys by then. P takes the place of Q at that moment in the first round, and Q follows after the second. I expect the program to treat P there as it does at start-up, and a run of the suite still has to confirm it.

The trace matters because both rounds share the same source lines. Without it, a message such as "no menu after the plot" would have the same line number whichever round produced it. `SCOPED_TRACE` with "first plot" or "second plot" separates a plot that never works from one that works only once, and those two faults point to different places in the front-end.

What the test should pin down is then simple to state: in one process, P brings the whole plot in the expected means, x brings the menu, and both hold again the second time before the program exits with status 0. The opening comment describes what the test demands of the program, so I extend it to say that P must bring the plot again from the returned menu. The name of the test stays, because its statement is still true, now of both rounds.

@@ -2,7 +2,7 @@
 // start-up graphics query as a sixel, a kitty or a plain terminal would (or the program is told
 // its means by VAMPIRES_GRAPHICS), presses P, and reads what reaches the terminal. The plot must
 // arrive whole in that means, with its points where they belong, and a key must give the text
-// menu back.
+// menu back, from which P must bring the plot again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +47,22 @@
 constexpr const char* kYellowOnBlack256 = "0;38;5;227;48;5;16";
 
 class GraphicsPtyTest : public ::testing::TestWithParam<Case> {};
+
+// The steps below assert, so a caller wraps them in ASSERT_NO_FATAL_FAILURE unless it ends there.
+
+// Starts the program and waits for its menu.
+void StartAtMenu(ProgramOnPty& pty) {
+  ASSERT_TRUE(testing::Succeeded(pty.Start()));
+  ASSERT_TRUE(pty.WaitForText(kMenuText, 0)) << "no menu; the terminal saw:\n" << pty.output();
+}
+
+// Leaves the program from its menu; it must end well.
+void QuitFromMenu(ProgramOnPty& pty) {
+  pty.Type("Q");
+  ASSERT_TRUE(pty.WaitForText("<Enter>", pty.Mark()));
+  pty.Type("\r");
+  EXPECT_EQ(pty.WaitForExit(), 0);
+}
 
 // The fixture's two pairs fall at (625, 0) and (325, 230) of the 640 x 480 plot. The real
 // file's points all lie within the frame, above its diagonal (five-digit fangs, the first at
@@ -79,26 +95,9 @@
   EXPECT_EQ(yellow, 2);
 }
 
-TEST_P(GraphicsPtyTest, PlotArrivesWholeAndAKeyGivesTheMenuBack) {
-  const Case& c = GetParam();
-  const fs::path program = fs::path(VAMPIRES_RUN_DIR) / "explore10";
-  if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
-  testing::ScopedWorkDir dir;
-  if (c.realData) {
-    const fs::path data = fs::path(VAMPIRES_RUN_DIR) / "vamp10gh.txt";
-    if (!fs::exists(data)) GTEST_SKIP() << data << " is not built";
-    fs::copy_file(data, dir.path() / "vamp10gh.txt");
-  } else {
-    dir.Write("vamp10gh.txt", "99999 99999\n50000 50000\n");
-  }
-
-  ProgramOnPty::Setup setup{{program.string()}, dir.path(), {}, c.reply};
-  if (c.graphicsEnv != nullptr)
-    setup.env.push_back(std::string("VAMPIRES_GRAPHICS=") + c.graphicsEnv);
-  ProgramOnPty pty(setup);
-  ASSERT_TRUE(testing::Succeeded(pty.Start()));
-  ASSERT_TRUE(pty.WaitForText(kMenuText, 0)) << "no menu; the terminal saw:\n" << pty.output();
-
+// One round from the menu: P draws the plot, whole and in the means of `c`, and a key gives the
+// menu back. Only the output from this P on counts, so an earlier round cannot pass for this one.
+void ExpectPlotThenMenu(ProgramOnPty& pty, const Case& c) {
   const std::size_t plotStart = pty.Mark();
   pty.Type("P");
   switch (c.means) {
@@ -162,11 +161,33 @@
     EXPECT_NE(pty.output().find(kKittyDelete, backStart), std::string::npos)
         << "the image stays over the text";
   }
-
-  pty.Type("Q");
-  ASSERT_TRUE(pty.WaitForText("<Enter>", pty.Mark()));
-  pty.Type("\r");
-  EXPECT_EQ(pty.WaitForExit(), 0);
+}
+
+// Two rounds in one run: on the way back to the menu the kitty image is deleted and the other
+// pictures are written over, so the second plot must be sent as whole as the first.
+TEST_P(GraphicsPtyTest, PlotArrivesWholeAndAKeyGivesTheMenuBack) {
+  const Case& c = GetParam();
+  const fs::path program = fs::path(VAMPIRES_RUN_DIR) / "explore10";
+  if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
+  testing::ScopedWorkDir dir;
+  if (c.realData) {
+    const fs::path data = fs::path(VAMPIRES_RUN_DIR) / "vamp10gh.txt";
+    if (!fs::exists(data)) GTEST_SKIP() << data << " is not built";
+    fs::copy_file(data, dir.path() / "vamp10gh.txt");
+  } else {
+    dir.Write("vamp10gh.txt", "99999 99999\n50000 50000\n");
+  }
+
+  ProgramOnPty::Setup setup{{program.string()}, dir.path(), {}, c.reply};
+  if (c.graphicsEnv != nullptr)
+    setup.env.push_back(std::string("VAMPIRES_GRAPHICS=") + c.graphicsEnv);
+  ProgramOnPty pty(setup);
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu(pty));
+  for (const char* round : {"first plot", "second plot"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotThenMenu(pty, c));
+  }
+  QuitFromMenu(pty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,8 +222,7 @@
     testing::ScopedWorkDir dir;
     dir.Write("vamp10gh.txt", "99999 99999\n50000 50000\n");
     ProgramOnPty pty({{program.string()}, dir.path(), {}, c.reply, c.size});
-    ASSERT_TRUE(testing::Succeeded(pty.Start()));
-    ASSERT_TRUE(pty.WaitForText(kMenuText, 0));
+    ASSERT_NO_FATAL_FAILURE(StartAtMenu(pty));
     const std::size_t plotStart = pty.Mark();
     pty.Type("P");
     ASSERT_TRUE(pty.WaitFor([&](std::string_view out) {
@@ -213,10 +233,7 @@
     const std::size_t backStart = pty.Mark();
     pty.Type("x");
     ASSERT_TRUE(pty.WaitForText(kMenuText, backStart)) << "no menu after the plot";
-    pty.Type("Q");
-    ASSERT_TRUE(pty.WaitForText("<Enter>", pty.Mark()));
-    pty.Type("\r");
-    EXPECT_EQ(pty.WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitFromMenu(pty));
   }
 }
 
